Stepping to the next image can wait much longer than the five seconds its own error message names. The images sent back, those to be labelled twice and the unmarked ones are asked for in turn, and every one of these searches gets a fresh five seconds. A step should take five seconds altogether. A step that is given up should also leave the window holding the image it had, even if the server answers late, and an answer that arrives just as time runs out should count. Taking the first free of many given positions should no longer send them in one question.

The step begins in takeNextUnmarked. It asks for the images sent back through takeFirstFree, then for those to be labelled twice through takeDoubled, and finally for the unmarked ones through takeUnmarkedAfter. Each of the three receives the same `waiting` callback and nothing that says how much time has already gone.

The time limits are set further down. takeDoubled and takeUnmarkedAfter each start a QElapsedTimer of their own and subtract its value from answerMilliseconds, while takeFirstFree passes the full answerMilliseconds. Within one search the questions therefore share a limit, but the limit starts again with the next search. The class declares answerMilliseconds as 5000 and promises that a step waits five seconds at most, so the present behaviour breaks its own contract.

Suppose a sent-back image exists and the server needs 3 seconds to say it is not free. It then needs 4 seconds to say no doubled image is free, and 4 more to give an unmarked one. Under the present lines no single search exceeds its limit, so the step succeeds after about 11 seconds. Under the new lines the wait ends at about 5 seconds, during the second question, and the step returns -1 with the existing message, which is then accurate.

A silent server hides this problem, because the first search to ask runs out after 5 seconds and takeNextUnmarked returns at once. Only a slow server that keeps answering lets the limits add up. That is also when the person most needs the window to come back.

The direct remedy would be to pass a deadline to the three searches, but they are member functions declared in the class, and I want to leave the declarations alone. The `waiting` callback already travels through all of them down to await, and a false result from it ends the wait. So withinOneAnswer wraps the caller's callback together with a QDeadlineTimer. The wrapped callback is false once the five seconds are over or once the caller's own callback says so. takeNextUnmarked makes it once and hands it to all three searches.

One consequence is that a question may still be put when the shared time has just run out between two searches. It then gets one short poll inside await, probably about 20 milliseconds, before the callback is consulted and ends it. I accept that small overshoot. Testing the callback before asking would call the caller's function at a moment when it is not called today.

With the time in the callback, the local timers in takeDoubled and takeUnmarkedAfter have no purpose. I keep passing answerMilliseconds to offer as the outer bound of a single question. takeFirstFree is public and windows may call it directly, so it wraps its callback itself. When takeNextUnmarked calls it, the outer deadline was set first and is the one that decides.

The second weakness is in offer. When await returns false, offer reports the failure and returns, but it never calls abandon on the reply. An answer that arrives between the last poll and the return is thrown away although the server has just given this window an image. With `&& reply->abandon()` in the condition, abandon fails in that case, and the code goes on to use the outcome as it would any other.

A late answer is the harder case. The question stays queued or under way in the worker, so the server can still grant an image after the window has stopped waiting. A granted step gives up the window's other holds, so the image on the screen would no longer be held, while heldImage still says that it is. Whether the worker already makes up for this when a reply was abandoned still has to be checked, but repeating the hold does no harm if it does.

So after giving up, offer queues a hold of heldImage on the worker. The worker runs its queued calls in order, so this one comes after the late grant and before any later step, and it returns the hold to the image the window had. If heldImage is empty, the hold gives up everything, which is right for a window that holds nothing. If another window took the image in between, the server refuses the hold, and nothing better can be done from here. I don't cancel the statement as well, because a cancel that arrives late could hit the hold instead of the question.

The third point is the size of a question. takeDoubled and takeUnmarkedAfter build parts of at most candidatesPerCall names, which is 64, and both repeat the same code for it. takeFirstFree puts the name of every position into one list. For 150 positions that is one question with 150 names today. Under the new lines it is 64, then 64, then 22, and if position number 100 in that list is the first free one, the second question finds it. The order of the offers is unchanged, so the result is the same image.

I move the common loop into takeInParts, a file-local template that takes a function giving the next position and a function that asks. takeFirstFree can then work in parts without a third copy of the loop. The contract of the first function is that it gives -1 at the end and keeps giving -1, because a short last part is followed by one more attempt to fill a part. In takeUnmarkedAfter this matters: storing -1 in `from` would make the next search begin before the first image and offer the whole list again. The lambda therefore moves `from` only when a position was found. In takeDoubled the position is returned with `from++`, so the image just offered is not offered twice, and the conditions for skipping an image stay as they are.

Saves and readings may be taken in while a question is awaited. The searches in takeDoubled and takeUnmarkedAfter look at the live list each time, as they do now. The positions given to takeFirstFree belong to the list at the moment of the call, and today all their names are looked up before the wait. To keep that true across several parts, takeFirstFree holds its own copy of the names, which is cheap because QStringList is implicitly shared.

A test should use a server that delays each answer and check that a step through all three searches ends near five seconds with -1 and the error set. Another should let a question time out, let the server answer afterwards, and check from a second window that the first still holds its shown image. For takeFirstFree, I would hold the first 70 of 150 positions elsewhere and expect the 71st. Finally, a takeNextUnmarked where every remaining image is held elsewhere should return -1 with no error, which pins down that the loop ends.

@@ -1,6 +1,7 @@
 #include "teamstore.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QUuid>
 
@@ -17,6 +18,40 @@
 static constexpr int deadlineMarginMilliseconds = 1000;
 // The longest a closing window waits for the server.
 static constexpr int closeMilliseconds = 1000;
+
+// The wait of one step, which may put several questions to the server: all
+// of them share the time of one answer, and `waiting`, when given, may end
+// it sooner.
+static std::function<bool()> withinOneAnswer(const std::function<bool()> &waiting)
+{
+    const QDeadlineTimer end(TeamStore::answerMilliseconds);
+    return [end, waiting] { return !end.hasExpired() && (!waiting || waiting()); };
+}
+
+// Offers images to the server a part at a time, until it gives one, fails
+// or none is left: `next` gives the position in `names` of the next image
+// to offer, and -1 from the end on; `ask` offers one part, as
+// TeamStore::offer() does. The position given, else -1.
+template<typename Next, typename Ask>
+static qsizetype takeInParts(const QStringList &names, Next next, Ask ask)
+{
+    for (;;) {
+        QStringList candidates;
+        QList<qsizetype> positions;
+        while (candidates.size() < candidatesPerCall) {
+            const qsizetype at = next();
+            if (at < 0)
+                break;
+            candidates.append(names.at(at));
+            positions.append(at);
+        }
+        if (candidates.isEmpty())
+            return -1;
+        const std::optional<qsizetype> taken = ask(candidates, positions);
+        if (!taken || *taken >= 0)
+            return taken.value_or(-1);
+    }
+}
 
 TeamStore::TeamStore(const TeamAddress &address, const QStringList &catalogue,
                      const QString &annotator, QObject *parent)
@@ -528,26 +563,18 @@
         if (at >= 0 && at != position && reviewOf(it.key()) == SentBack && isOwnRow(it.key()))
             sentBack.append(at);
     }
-    if (!sentBack.isEmpty()) {
-        std::sort(sentBack.begin(), sentBack.end());
-        QString failed;
-        const qsizetype taken = takeFirstFree(sentBack, waiting, &failed);
-        if (!failed.isEmpty()) {
-            *error = failed;
-            return -1;
-        }
-        if (taken >= 0)
-            return taken;
-    }
+    std::sort(sentBack.begin(), sentBack.end());
+    // The three searches are one step to the person: one wait for them all.
+    const std::function<bool()> within = withinOneAnswer(waiting);
     QString failed;
-    const qsizetype doubled = takeDoubled(position, waiting, &failed);
-    if (!failed.isEmpty()) {
+    qsizetype taken = takeFirstFree(sentBack, within, &failed);
+    if (taken < 0 && failed.isEmpty())
+        taken = takeDoubled(position, within, &failed);
+    if (taken < 0 && failed.isEmpty())
+        taken = takeUnmarkedAfter(position, within, &failed);
+    if (!failed.isEmpty())
         *error = failed;
-        return -1;
-    }
-    if (doubled >= 0)
-        return doubled;
-    return takeUnmarkedAfter(position, waiting, error);
+    return taken;
 }
 
 // The draw of each listed image, made once per listing and share: a step
@@ -576,14 +603,9 @@
 {
     if (known->overlapPercent <= 0)
         return -1;
-    QElapsedTimer waited;
-    waited.start();
-    qsizetype from = 0;
-    const QStringList &names = listed.names();
-    while (from < names.size()) {
-        QStringList candidates;
-        QList<qsizetype> positions;
-        for (; from < names.size() && candidates.size() < candidatesPerCall; ++from) {
+    auto next = [this, position, from = qsizetype(0)]() mutable -> qsizetype {
+        const QStringList &names = listed.names();
+        for (; from < names.size(); ++from) {
             const QString &name = names.at(from);
             const auto first = known->rows.constFind(name);
             const auto second = known->seconds.constFind(name);
@@ -592,52 +614,46 @@
                     && (!second->own || second->saved || second->settled))
                 || isOwnRow(name) || shownFirstRows.contains(name) || !isDoubledAt(from))
                 continue;
-            candidates.append(name);
-            positions.append(from);
+            return from++;
         }
-        if (candidates.isEmpty())
-            return -1;
-        const std::optional<qsizetype> taken = offer(&TeamWorker::takeSecond, candidates, positions,
-                                                     answerMilliseconds - waited.elapsed(), waiting, error);
-        if (!taken || *taken >= 0)
-            return taken.value_or(-1);
-    }
-    return -1;
+        return -1;
+    };
+    const auto ask = [&](const QStringList &candidates, const QList<qsizetype> &positions) {
+        return offer(&TeamWorker::takeSecond, candidates, positions, answerMilliseconds, waiting, error);
+    };
+    return takeInParts(listed.names(), next, ask);
 }
 
 qsizetype TeamStore::takeUnmarkedAfter(qsizetype position, const std::function<bool()> &waiting,
                                        QString *error)
 {
-    QElapsedTimer waited;
-    waited.start();
-    qsizetype from = position;
-    for (;;) {
-        QStringList candidates;
-        QList<qsizetype> positions;
-        for (qsizetype i = nextUnmarked(from); i >= 0 && candidates.size() < candidatesPerCall;
-             i = nextUnmarked(i)) {
-            candidates.append(listed.names().at(i));
-            positions.append(i);
-        }
-        if (candidates.isEmpty())
-            return -1;
-        const std::optional<qsizetype> taken = offer(&TeamWorker::takeNext, candidates, positions,
-                                                     answerMilliseconds - waited.elapsed(), waiting, error);
-        if (!taken || *taken >= 0)
-            return taken.value_or(-1);
-        from = positions.last();
-    }
+    // At the end `from` stays: a search from -1 would begin the list anew.
+    auto next = [this, from = position]() mutable {
+        const qsizetype at = nextUnmarked(from);
+        if (at >= 0)
+            from = at;
+        return at;
+    };
+    const auto ask = [&](const QStringList &candidates, const QList<qsizetype> &positions) {
+        return offer(&TeamWorker::takeNext, candidates, positions, answerMilliseconds, waiting, error);
+    };
+    return takeInParts(listed.names(), next, ask);
 }
 
 qsizetype TeamStore::takeFirstFree(const QList<qsizetype> &positions,
                                    const std::function<bool()> &waiting, QString *error)
 {
-    QStringList candidates;
-    for (const qsizetype position : positions)
-        candidates.append(listed.names().at(position));
-    if (candidates.isEmpty())
-        return -1;
-    return offer(&TeamWorker::takeNext, candidates, positions, answerMilliseconds, waiting, error).value_or(-1);
+    // `positions` are places in the list of now, whatever comes in between
+    // two parts.
+    const QStringList names = listed.names();
+    const std::function<bool()> within = withinOneAnswer(waiting);
+    auto next = [&positions, i = qsizetype(0)]() mutable -> qsizetype {
+        return i < positions.size() ? positions.at(i++) : -1;
+    };
+    const auto ask = [&](const QStringList &part, const QList<qsizetype> &partPositions) {
+        return offer(&TeamWorker::takeNext, part, partPositions, answerMilliseconds, within, error);
+    };
+    return takeInParts(names, next, ask);
 }
 
 // Offers `candidates` (at listed `positions`) to the server through the
@@ -650,7 +666,10 @@
 {
     auto reply = std::make_shared<TeamReply>();
     QMetaObject::invokeMethod(worker, [w = worker, take, reply, candidates] { (w->*take)(candidates, reply); });
-    if (!await(reply, int(std::max<qint64>(milliseconds, 0)), waiting)) {
+    if (!await(reply, int(std::max<qint64>(milliseconds, 0)), waiting) && reply->abandon()) {
+        // The server may still give an image this window never goes to, in
+        // place of the one it held: asked after that, it holds that again.
+        QMetaObject::invokeMethod(worker, [w = worker, image = heldImage] { w->hold(image); });
         *error = tr("服务器在 %1 秒内无应答").arg(answerMilliseconds / 1000);
         return std::nullopt;
     }
